The page memory tests promise that large pictures and blocks lie in huge pages, but for both they check only that the address sits on a 2 MB boundary. An aligned mapping that was never asked for in huge pages would pass. Where the system gives huge pages, the tests should confirm with the kernel that pictures with a mapping of their own, and blocks of 2 MB or more, may really take them. adviseHugePages also needs a direct test: whole 2 MB pages inside a range are covered, partly held ones stay as they were, and a range holding no whole page changes nothing.

The picture test has LieInHugePages in its name, yet the only line about huge pages compares std::uintptr_t(picture.constBits()) % kHugePage == 0 with c.ownMapping. That is a statement about the address. A 2 MB boundary is necessary for a huge page at the start of the pixels, but it is not sufficient: the kernel also has to be willing to put one there.

Whether it is willing depends on the system setting. With transparent huge pages set to madvise, an anonymous mapping gets them only after the program has asked for them. If the request inside newLargePicture were lost, the mapping would probably still be aligned, the pixels would still read back correctly, and the test would stay green. The page window would then be back to one fault for every 4 kB, which is the cost that pagememory.h sets out to avoid.

LargeBlock has the same gap. Its test fills the block with 0x5A and reads the last byte, which proves that the memory is there and writable. The header promises memory in huge pages, and neither the fill nor an alignment check shows that.

The means to ask the right question already exist in this file. hugePagesEligible looks up the mapping that holds an address in /proc/self/smaps and returns its THPeligible value, or -1 when the kernel gives none. systemGivesHugePages reads the system setting and rules out never. Both stand in an anonymous namespace just above the worker heap test, so the tests earlier in the file cannot call them. I move both, unchanged, up beside kHugePage, and the second anonymous namespace goes away.

I considered forward declarations or moving the tests down instead. Declarations would leave two places to keep in step, and moving the tests would reorder the file for no gain. Measuring AnonHugePages, the amount actually backed by huge pages, is the other obvious idea. I reject it because the kernel may fall back to small pages when memory is fragmented, so that check could fail with the program entirely correct. Eligibility says what the program controls, which is whether it asked.

For pictures, the new check runs when c.ownMapping is true and the system gives huge pages, and it expects hugePagesEligible(picture.constBits()) to be 1. Take the 1024 x 768 RGB32 case, which needs 3145728 bytes. If its mapping were aligned but never advised on a madvise system, the present line would see a remainder of 0 and pass. The new line would get 0 from the kernel instead of 1 and fail. The 300 x 200 picture is an ordinary QImage below the threshold, so I expect nothing of it beyond what is checked today.

For blocks, the condition is bytes >= kHugePage. The 1 MB block cannot hold a whole huge page within its own bytes, and whether its mapping is rounded up is a detail I do not want a test to depend on. For the larger sizes I check the first byte and also the last byte of the last whole huge page inside the block. With 3 MB, bytes / kHugePage is 1, so the second address is at offset 2097151. With 4 MB it is at offset 4194303. This catches advice that covers the first huge page and stops short of the second.

adviseHugePages deserves a test of its own, since its contract is about rounding: the whole 2 MB pages inside the range, and nothing when none fits. Rounding outwards instead of inwards would advise memory that belongs to someone else, and neither the picture check nor the block check would notice, because both look at ranges that start on a boundary.

The new test takes four huge pages' worth of bytes with std::malloc and moves up to the first 2 MB boundary. That skips less than one huge page, so three whole ones always remain. I use malloc rather than a LargeBlock because a LargeBlock is meant to be in huge pages already, so advice on it would show nothing. It records the eligibility of each of the three pages before any advice is given.

The first range starts 4096 bytes past the boundary and is 2097152 bytes long. It is as large as a huge page but contains no whole one, so the three answers must equal those recorded before. The second range has the same start and is 4194304 bytes long. Rounded inwards it holds exactly the middle page, which must now be eligible, while the first and last pages are held only in part and keep their earlier answers.

Comparing with recorded values, rather than expecting 0, matters for two reasons. With the setting at always, every one of these pages is eligible from the start. The heap memory may also have been advised by earlier work in the same process. In either case the comparison stays correct, although it says less; it is on a madvise system that the test can tell inward rounding from outward. Splitting the mapping does not disturb the neighbours either, because each part still contains a whole aligned huge page.

Where the setting is never, or its file cannot be read, the advice test skips with the same message that the worker heap test uses. The picture and block tests do not skip as a whole, since their checks on contents, copies and mapping counts hold on any system; only the kernel question is guarded. On a kernel without the THPeligible line the helper returns -1 and the new checks fail, just as the expectation of 1 for the worker heap already does. I keep that, so that all the tests treat such a kernel alike.

The checks rest on what pagememory.h promises, and the program itself does not change. One assumption still has to be checked against the implementation: that LargeBlock asks for huge pages regardless of allowHugePictures. The header names that condition for pictures and for primeHeapForHugePages but not for blocks, so it probably holds. The comment at the top of the file also gains a sentence saying that the kernel is asked, because that is now part of what these tests do.

@@ -1,6 +1,8 @@
 // The page window's memory made ready in huge pages: large pictures in
 // mappings of their own hold their pixels like any picture, are copied on
 // write and go with their last copy; the heap's touching can stop at once.
+// Where the system gives huge pages, the kernel itself is asked whether the
+// memory may take them: an address on a 2 MB boundary alone does not say so.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -28,72 +30,6 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
-}  // namespace
-
-TEST(PageMemory, LargePicturesLieInHugePagesAndBehaveAsPictures) {
-    allowHugePictures();
-    const int before = mappingCount();
-    for (int round = 0; round < 3; ++round) {
-        struct Case {
-            int width, height;
-            QImage::Format format;
-            bool ownMapping;
-        };
-        // 1024 x 768 x 4 bytes and 2000 x 400 x 3 bytes: above 2 MB; 300 x 200: below.
-        for (const Case& c :
-             {Case{1024, 768, QImage::Format_RGB32, true}, Case{2000, 400, QImage::Format_RGB888, true},
-              Case{300, 200, QImage::Format_RGB32, false}}) {
-            SCOPED_TRACE(c.width);
-            QImage picture = newLargePicture(c.width, c.height, c.format);
-            ASSERT_FALSE(picture.isNull());
-            EXPECT_EQ(picture.size(), QSize(c.width, c.height));
-            EXPECT_EQ(picture.format(), c.format);
-            EXPECT_EQ(picture.bytesPerLine() % 4, 0);
-            EXPECT_EQ(std::uintptr_t(picture.constBits()) % kHugePage == 0, c.ownMapping);
-            picture.fill(Qt::red);
-            picture.setPixel(c.width - 1, c.height - 1, qRgb(1, 2, 3));
-            const QImage copy = picture;
-            // A write to one copy leaves the other as it was.
-            picture.setPixel(0, 0, qRgb(9, 9, 9));
-            EXPECT_EQ(copy.pixel(0, 0), QColor(Qt::red).rgb());
-            EXPECT_EQ(copy.pixel(c.width - 1, c.height - 1), qRgb(1, 2, 3));
-            EXPECT_EQ(picture.pixel(0, 0), qRgb(9, 9, 9));
-            EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32).pixel(c.width / 2, c.height / 2),
-                      QColor(Qt::red).rgb());
-        }
-    }
-    // Every mapping went with its last picture.
-    EXPECT_LE(mappingCount(), before + 2);
-}
-
-TEST(PageMemory, LargeBlocksHoldTheirBytesAndGoWithTheirOwner) {
-    const int before = mappingCount();
-    for (const std::size_t bytes : {std::size_t(1) << 20, std::size_t(3) << 20, std::size_t(4) << 20}) {
-        LargeBlock block(bytes);
-        ASSERT_NE(block.data(), nullptr);
-        EXPECT_EQ(std::uintptr_t(block.data()) % kHugePage, 0u);
-        std::memset(block.data(), 0x5A, bytes);
-        EXPECT_EQ(block.data()[bytes - 1], 0x5A);
-    }
-    EXPECT_LE(mappingCount(), before + 2);
-}
-
-// A window opened at once stops the touching before its thread has begun:
-// the blocks go back at once, and the heap hands the memory out again.
-TEST(PageMemory, TouchingStoppedBeforeItBeginsGivesTheBlocksBack) {
-    keepPageMemory();
-    for (int round = 0; round < 20; ++round) {
-        touchHeapAhead(8u << 20, [] {});
-        stopTouchingHeap();
-        stopTouchingHeap();  // a second stop finds nothing left
-        std::string filler(3u << 20, 'x');
-        EXPECT_EQ(filler.back(), 'x');
-    }
-    touchHeapAhead(4u << 20);  // touched whole by its thread; nothing waits for it
-}
-
-namespace {
-
 // Whether the mapping holding address may take huge pages, as the kernel
 // reports it; -1 when the kernel does not say.
 int hugePagesEligible(const void* address) {
@@ -119,6 +55,76 @@
 
 }  // namespace
 
+TEST(PageMemory, LargePicturesLieInHugePagesAndBehaveAsPictures) {
+    allowHugePictures();
+    const int before = mappingCount();
+    for (int round = 0; round < 3; ++round) {
+        struct Case {
+            int width, height;
+            QImage::Format format;
+            bool ownMapping;
+        };
+        // 1024 x 768 x 4 bytes and 2000 x 400 x 3 bytes: above 2 MB; 300 x 200: below.
+        for (const Case& c :
+             {Case{1024, 768, QImage::Format_RGB32, true}, Case{2000, 400, QImage::Format_RGB888, true},
+              Case{300, 200, QImage::Format_RGB32, false}}) {
+            SCOPED_TRACE(c.width);
+            QImage picture = newLargePicture(c.width, c.height, c.format);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+            EXPECT_EQ(picture.format(), c.format);
+            EXPECT_EQ(picture.bytesPerLine() % 4, 0);
+            EXPECT_EQ(std::uintptr_t(picture.constBits()) % kHugePage == 0, c.ownMapping);
+            if (c.ownMapping && systemGivesHugePages()) {
+                EXPECT_EQ(hugePagesEligible(picture.constBits()), 1);
+            }
+            picture.fill(Qt::red);
+            picture.setPixel(c.width - 1, c.height - 1, qRgb(1, 2, 3));
+            const QImage copy = picture;
+            // A write to one copy leaves the other as it was.
+            picture.setPixel(0, 0, qRgb(9, 9, 9));
+            EXPECT_EQ(copy.pixel(0, 0), QColor(Qt::red).rgb());
+            EXPECT_EQ(copy.pixel(c.width - 1, c.height - 1), qRgb(1, 2, 3));
+            EXPECT_EQ(picture.pixel(0, 0), qRgb(9, 9, 9));
+            EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32).pixel(c.width / 2, c.height / 2),
+                      QColor(Qt::red).rgb());
+        }
+    }
+    // Every mapping went with its last picture.
+    EXPECT_LE(mappingCount(), before + 2);
+}
+
+TEST(PageMemory, LargeBlocksHoldTheirBytesAndGoWithTheirOwner) {
+    const int before = mappingCount();
+    for (const std::size_t bytes : {std::size_t(1) << 20, std::size_t(3) << 20, std::size_t(4) << 20}) {
+        LargeBlock block(bytes);
+        ASSERT_NE(block.data(), nullptr);
+        EXPECT_EQ(std::uintptr_t(block.data()) % kHugePage, 0u);
+        std::memset(block.data(), 0x5A, bytes);
+        EXPECT_EQ(block.data()[bytes - 1], 0x5A);
+        // From the first to the last whole huge page inside the block.
+        if (bytes >= kHugePage && systemGivesHugePages()) {
+            EXPECT_EQ(hugePagesEligible(block.data()), 1);
+            EXPECT_EQ(hugePagesEligible(block.data() + bytes / kHugePage * kHugePage - 1), 1);
+        }
+    }
+    EXPECT_LE(mappingCount(), before + 2);
+}
+
+// A window opened at once stops the touching before its thread has begun:
+// the blocks go back at once, and the heap hands the memory out again.
+TEST(PageMemory, TouchingStoppedBeforeItBeginsGivesTheBlocksBack) {
+    keepPageMemory();
+    for (int round = 0; round < 20; ++round) {
+        touchHeapAhead(8u << 20, [] {});
+        stopTouchingHeap();
+        stopTouchingHeap();  // a second stop finds nothing left
+        std::string filler(3u << 20, 'x');
+        EXPECT_EQ(filler.back(), 'x');
+    }
+    touchHeapAhead(4u << 20);  // touched whole by its thread; nothing waits for it
+}
+
 // A worker's heap primed before its first picture: a picture's block taken
 // afterwards lies in memory the kernel may give huge pages.
 TEST(PageMemory, APrimedWorkerHeapTakesLargeBlocksInHugePages) {
@@ -135,3 +141,30 @@
     worker.join();
     EXPECT_EQ(eligible, 1);
 }
+
+// Only the whole 2 MB pages inside a range are asked for: a range holding
+// none changes nothing, and a page held in part stays as it was.
+TEST(PageMemory, AdviceCoversTheWholeHugePagesInsideARange) {
+    if (!systemGivesHugePages()) GTEST_SKIP() << "the system gives no huge pages";
+    void* memory = std::malloc(4 * kHugePage);
+    ASSERT_NE(memory, nullptr);
+    // From the first boundary on, three whole huge pages lie in the block.
+    const std::uintptr_t toBoundary = (kHugePage - std::uintptr_t(memory) % kHugePage) % kHugePage;
+    char* const first = static_cast<char*>(memory) + toBoundary;
+    char* const middle = first + kHugePage;
+    char* const last = middle + kHugePage;
+    const int firstBefore = hugePagesEligible(first);
+    const int middleBefore = hugePagesEligible(middle);
+    const int lastBefore = hugePagesEligible(last);
+    // As long as a huge page, but off the boundary: no whole one inside.
+    adviseHugePages(first + 4096, kHugePage);
+    EXPECT_EQ(hugePagesEligible(first), firstBefore);
+    EXPECT_EQ(hugePagesEligible(middle), middleBefore);
+    EXPECT_EQ(hugePagesEligible(last), lastBefore);
+    // Twice as long: the middle one whole, its neighbours in part.
+    adviseHugePages(first + 4096, 2 * kHugePage);
+    EXPECT_EQ(hugePagesEligible(first), firstBefore);
+    EXPECT_EQ(hugePagesEligible(middle), 1);
+    EXPECT_EQ(hugePagesEligible(last), lastBefore);
+    std::free(memory);
+}
